Some senders and gateways describe signed and encrypted mail poorly. A multipart/signed or multipart/encrypted without a protocol parameter is classified with an unknown protocol, even when its signature or version sub-part shows which one it is. S/MIME content sent as application/octet-stream under the name smime.p7m is not recognised at all. Please identify these from the sub-part's type, from the customary names smime.p7s, signature.asc and openpgp_signature.asc, or from the "Version: 1" line, so that such mail can be unwrapped. A protocol that the header does give must stand, even an unknown one.

ClassifyCarrier builds a lower-case "type/subtype" string from MediaType and MediaSubtype and compares it with the rows of kTypes. A row may also name a parameter, whose value TypeParam reads from the Content-Type header line. So the classification rests almost entirely on what the sender wrote in that one field. When the field is incomplete, the result is incomplete too, although the part often carries the missing fact elsewhere.

The first gap is the protocol parameter. When it is absent, TypeParam gives an empty string, the comparison `paramValue != row.value` rejects the rows that ask for a protocol, and the part ends up as kUnknownSigned or kUnknownEncrypted. The comment above those constants says as much: the kind is known, the protocol is not. An unwrapper that is handed TCarrierProtocol::Unknown probably has no way to choose between S/MIME and OpenPGP.

The fact is not really lost, though. In these two multiparts the protocol parameter repeats the media type of the control sub-part, which is the signature or the OpenPGP version part. The interface describes the layout: in multipart/signed the second sub-part is the signature, and in multipart/encrypted the second one holds the ciphertext, which leaves the first for the version. Reading the control sub-part's type therefore recovers exactly the string that the header should have held.

The second gap is S/MIME labelled application/octet-stream. Some gateways rewrite types they do not know and leave the file name alone. For such a part the type string is application/octet-stream, which probably matches no row, and the only file name test is the one for TNEF. The walk calls the unwrapper only when the carrier's Kind is not None, so this part is treated as an ordinary attachment and its content is not looked into.

Both gaps come down to one question: which type does this part really have? I answer it in one helper, CarrierType. It builds the same lower-case string as today and returns it unchanged unless it is application/octet-stream. In that case a known file name supplies the type instead. ClassifyCarrier uses it for the part itself, and ControlType uses it for the control sub-part, so a signature sent as octet-stream under the name smime.p7s is understood as well.

The substitution happens before the table is consulted, so kTypes needs no new rows. A part named smime.p7m is compared as application/pkcs7-mime, and its smime-type parameter is honoured if it has one. Without that parameter it is handled like a pkcs7-mime that lacks smime-type, where the existing comment says the unwrapper reads the kind from the blob. Adding octet-stream rows with a file name column would widen every row for the sake of one case.

I compare whole file names rather than the .p7m extension. A file called contract.pdf.p7m is typically a document that was signed as a file, and its content is a PDF, not a MIME entity. Parsing that content as a message part would produce nonsense, so it should remain a plain attachment. The names I accept are smime.p7m, smime.p7s, signature.asc and openpgp_signature.asc, compared without regard to case.

The version part of an encrypted multipart has no settled file name that I would rely on, but its body is the fixed line "Version: 1". So when the control sub-part of a multipart/encrypted is application/octet-stream, I also check its first non-blank line with FirstBodyLine. That function returns an empty view for transfer encodings other than 7bit, 8bit and quoted-printable, so a base64 version part stays unrecognised under the generic type. I accept that, because decoding bodies during classification would be too costly for what it gains.

A protocol that the header gives must not be second-guessed. RowParam calls ControlType only when TypeParam returns an empty value for "protocol". A multipart/signed that declares some protocol outside the table keeps its unknown result, even if its second sub-part looks like a PGP signature. An empty protocol value counts as missing, since TypeParam does not distinguish the two cases.

Take a header of `multipart/signed; boundary=b` with a text sub-part followed by one of type application/pkcs7-signature. Today the first row compares "" with "application/pkcs7-signature" and is skipped, and the part is classified as SignedMultipart with protocol Unknown. With the change, paramValue becomes "application/pkcs7-signature", the first row matches, and the carrier is SignedMultipart with Smime. If the second sub-part is instead application/octet-stream named smime.p7s, CarrierType yields the same string and therefore the same result.

Now take an application part with `application/octet-stream; name="smime.p7m"`, assuming PartFileName is filled from that parameter. Today type is "application/octet-stream" and the part is probably classified as None. Afterwards type is "application/pkcs7-mime", so the part should become an opaque S/MIME carrier. Callers will notice this: the walk now asks the unwrapper about such a part, and a status may appear where there was none. The interface says a named carrier is still saved as a file, so the attachment should not disappear.

Malformed multiparts need some care. SubPart returns nullptr for an index outside the sub-part list, so a multipart/signed with a single sub-part, or with none, gives an empty control type and is still classified as Unknown. A control sub-part of an unrelated type, such as text/plain, also matches no protocol row. A PGP signature type inside multipart/encrypted does not help either, because the encrypted rows compare against a different value.

The alternative is to leave the guess to the unwrapper when it receives Unknown. I decide against it because the interface calls ClassifyCarrier the one table of what a part carries, and the protocol name also goes into the statuses. I also considered the micalg parameter, since a value beginning with "pgp-" hints at OpenPGP. It covers only signatures, however, and it is another optional header parameter, whereas the control sub-part describes itself directly.

Tests should cover a multipart/signed without protocol for both S/MIME and OpenPGP, including signatures recognised by name, and a multipart/encrypted whose version part is octet-stream containing "Version: 1". They should also pin that a declared but unknown protocol stays "unknown", that a multipart/signed with one sub-part stays "unknown", and that an octet-stream named contract.pdf.p7m stays "none". A last case should check smime.p7m with and without an smime-type parameter. Any existing test that expects "unknown" for a missing protocol should be checked for a recognisable control sub-part.

@@ -5,6 +5,10 @@
  * adds such trees to the carrier as further sub-parts. The outcome lives in each part's Unwrapped
  * state, which is created on first write, so the reading functions at the end treat a null state
  * as "nothing unwrapped".
+ *
+ * Some senders and gateways leave out the protocol of a multipart/signed or multipart/encrypted,
+ * or send S/MIME as application/octet-stream. The control sub-part or the file name then tells
+ * what the Content-Type does not. A protocol that is given stands, even when it is unknown.
  */
 #include "mime/unwrapping.h"
 
@@ -28,7 +32,7 @@
   return {};
 }
 
-// The first line of a text body that is not blank, as sent (7bit, 8bit or
+// The first line of a text body or a version part that is not blank, as sent (7bit, 8bit or
 // quoted-printable, where an armour line reads the same).
 std::string_view FirstBodyLine(const TMimePart& part) {
   // BodyLines are read undecoded here, so a base64 body would show no armour line; such parts
@@ -47,6 +51,57 @@
   return {};
 }
 
+// The type that says no more than "some bytes".
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+struct TNamedType {
+  std::string_view name;  // the whole file name, compared without case
+  std::string_view type;  // the type it stands for, "type/subtype", lower case
+};
+
+// File names that S/MIME and OpenPGP mail uses for its parts. Only whole names count: a document
+// such as "contract.pdf.p7m" was signed as a file, and what it wraps is no MIME entity.
+constexpr std::array<TNamedType, 4> kNamedTypes{{
+    {"smime.p7m", "application/pkcs7-mime"},
+    {"smime.p7s", "application/pkcs7-signature"},
+    {"signature.asc", "application/pgp-signature"},
+    {"openpgp_signature.asc", "application/pgp-signature"},
+}};
+
+// The part's "type/subtype" in lower case. Where the sender gave only the generic type, a known
+// file name supplies the real one; any other type stands as it was sent.
+std::string CarrierType(const TMimePart& part) {
+  std::string type = LowerAscii(part.MediaType) + "/" + LowerAscii(part.MediaSubtype);
+  if (type != kGenericType) return type;
+  for (const TNamedType& row : kNamedTypes)
+    if (EqualsNoCase(part.PartFileName, row.name)) return std::string(row.type);
+  return type;
+}
+
+// The type of the control sub-part of a multipart/signed or multipart/encrypted, which is what
+// its protocol parameter repeats; "" when there is no such sub-part.
+std::string ControlType(const TMimePart& multipart) {
+  // The signature follows the content it signs, whereas the version part precedes the
+  // ciphertext.
+  const bool isSigned = EqualsNoCase(multipart.MediaSubtype, "signed");
+  const TMimePart* control = multipart.SubPart(isSigned ? 1 : 0);
+  if (!control) return {};
+  std::string type = CarrierType(*control);
+  // A version part has no customary file name, but its one line is always the same.
+  if (!isSigned && type == kGenericType && EqualsNoCase(FirstBodyLine(*control), "Version: 1"))
+    return "application/pgp-encrypted";
+  return type;
+}
+
+// The value that a row's own value is compared with: the parameter as the header gives it or, for
+// a protocol that the header leaves out, the type of the control sub-part.
+std::string RowParam(const TMimePart& part, std::string_view name) {
+  std::string value = TypeParam(part, name);
+  // Only the multipart rows ask for a protocol, so the part has a control sub-part if it is whole.
+  if (value.empty() && name == "protocol") value = ControlType(part);
+  return value;
+}
+
 // A row with an empty param matches on type alone; its value is then not looked at.
 struct TTypeRow {
   std::string_view type;  // "type/subtype", lower case
@@ -55,13 +110,15 @@
   TCarrier carrier;
 };
 
-// A multipart whose protocol is absent or not in the table still counts as a carrier, so its kind
-// is known even though its protocol is not.
+// A multipart still counts as a carrier when its protocol is not in the table, or is absent and
+// its control sub-part does not tell it either. Its kind is then known even though its protocol is
+// not.
 constexpr TCarrier kUnknownSigned{TCarrierKind::SignedMultipart, TCarrierProtocol::Unknown};
 constexpr TCarrier kUnknownEncrypted{TCarrierKind::EncryptedMultipart, TCarrierProtocol::Unknown};
 
-// First match wins. A pkcs7-mime without smime-type is looked into by the unwrapper,
-// which reads the kind from the blob itself.
+// First match wins. The types are compared with what CarrierType gives, so an octet-stream named
+// smime.p7m meets the pkcs7-mime rows. A pkcs7-mime without smime-type is looked into by the
+// unwrapper, which reads the kind from the blob itself.
 constexpr std::array<TTypeRow, 14> kTypes{{
     {"multipart/signed", "protocol", "application/pkcs7-signature",
      {TCarrierKind::SignedMultipart, TCarrierProtocol::Smime}},
@@ -112,15 +169,15 @@
       return {TCarrierKind::EncryptedInline, TCarrierProtocol::OpenPgp};
     return {};
   }
-  // Only application parts and multiparts get past this point, so the file name test for TNEF
-  // applies to them alone.
+  // Only application parts and multiparts get past this point, so a file name makes a carrier of
+  // them alone: winmail.dat under any of their types, smime.p7m under the generic one.
   if (part.PrimaryKind != pkMultipart && !EqualsNoCase(part.MediaType, "application"))
     return {};
   const bool carries = part.PrimaryKind != pkMultipart ||
                        EqualsNoCase(part.MediaSubtype, "signed") ||
                        EqualsNoCase(part.MediaSubtype, "encrypted");
   if (!carries) return TnefByName(part);
-  const std::string type = LowerAscii(part.MediaType) + "/" + LowerAscii(part.MediaSubtype);
+  const std::string type = CarrierType(part);
   std::string_view paramName;
   std::string paramValue;
   // Rows with a parameter stand before the bare row of their type. An smime-type of
@@ -130,11 +187,11 @@
   for (const TTypeRow& row : kTypes) {
     if (row.type != type) continue;
     if (!row.param.empty()) {
-      // The header is searched once per parameter name; following rows that ask for the same one
-      // reuse the value.
+      // The header, and the control sub-part if need be, is searched once per parameter name;
+      // following rows that ask for the same one reuse the value.
       if (row.param != paramName) {
         paramName = row.param;
-        paramValue = TypeParam(part, paramName);
+        paramValue = RowParam(part, paramName);
       }
       if (paramValue != row.value) continue;
     }
